When a check on the built program fails, the test output often doesn't explain why. A wrong exit code appears without what the program wrote, a long text report is compared as raw bytes, and a JSON parse error shows only an error number. The successful JSON run doesn't check that its output parses or that standard error is empty, and it is skipped if the earlier JSON report is unreadable. Failures should show the exit code and both output streams, where reports differ, and why JSON was rejected. The successful JSON run should stand alone and check both points. No existing check may be weakened.

These tests start the built program and look at three results: `exitCode`, `out` and `err`. Each assertion reports only the value it compares, plus whatever is streamed into it by hand. `EXPECT_EQ(result.exitCode, row.exitCode)` therefore prints two integers and nothing else, although the explanation is usually in one of the streams. In the command-line test, standard output is never printed at all, so a run that fails after writing something there leaves no trace of it.

The comparison of `result.out` with `row.report` has a different problem. Both are `QByteArray`, which GoogleTest prints as a container of characters, each with its code, and it stops after 32 elements. Suppose two reports agree in their first 40 bytes and differ in one amount further down. Today the failure prints the same 32 characters twice, and the differing amount appears nowhere. If both sides are `std::string`, GoogleTest prints the whole text and adds a line-by-line diff for multi-line values. `toStdString()` uses the array's size, so embedded zero bytes survive and the comparison is still byte for byte.

For the streams, I prefer one helper that formats a `ProcessResult`, used through `SCOPED_TRACE`, to appending `<< result.err.toStdString()` to more assertions. The trace is attached to every failure in its scope, including assertions that someone adds later, and a passing test prints nothing extra. With the trace in place, the existing streamed copies of `err` and `out` are redundant and can go, while the conditions they were attached to stay as they are. For a run that ends with 2 where 0 is expected, the message today is just those two numbers. With the trace, it also has "exit code 2" followed by the full text of both streams under their own headings.

The JSON checks need one thing more, because the raw output does not say what the parser objected to. The current `ASSERT_EQ` on `error.error` prints a number and the whole output, and the reader has to find the fault by eye. `QJsonParseError` already carries `errorString()` and `offset`, so a second small helper can join them. For output that is cut off inside an object, the message then gives the parser's reason and the byte where it stopped, and the trace above it supplies the text.

The successful JSON run has a real gap. It calls `fromJson(good.out)` without an error object, so output that does not parse silently becomes an empty `figures` object. The verdict check then reports an empty string against "Patto rispettato", which suggests a missing key when the document is actually broken. I want the same parse assertion there, and the same check that standard error is empty as the first JSON run makes. Both should hold today: the verdict can only be read from output that parses, and a successful run is already expected to leave standard error empty.

I also want that run in a test of its own. A `SCOPED_TRACE` for the first run would still be active when the second run is checked, so a failure there would show two transcripts and leave the reader to work out which one applies. An extra block scope would solve that, but not the other problem: the fatal parse assertion on the first report returns from the test and skips the second run entirely. Separate tests fix both, and the two halves share no variables that the split would have to carry over.

Two comments have to follow. The one above `run` speaks of a single JSON test passing "C", and there are now two. The one in the command-line test says that comparing `err` with an empty array makes any byte show, which is not true beyond the 32 printed elements. That comparison is still useful next to the trace, because it gives the codes of the first bytes, including unprintable ones, so I keep it and correct the comment.

The assertions themselves are what the tests should pin down, so none is loosened: the exit codes, the whole report, the empty standard error and the literal `"DIF": 968341.53,` are all still required. The helpers only format text and need nothing beyond `<string>` and the Qt JSON header already in use.

@@ -21,11 +21,25 @@
 
 // Every run starts the built program in a data folder holding the given contents. The default
 // locale is it_IT.UTF-8, so text reports show ',' as the decimal separator and '.' as the group
-// separator; the JSON test passes "C" to get '.' and no group separator.
+// separator; the JSON tests pass "C" to get '.' and no group separator.
 ProcessResult run(const QByteArray &contents, const QStringList &arguments,
     const QString &locale = QStringLiteral("it_IT.UTF-8"))
 {
     return test::runInDataFolder(MONIT12_BINARY, contents, arguments, locale);
+}
+
+// Everything a run left behind, for the trace of a test: a failing check then shows the exit code
+// and both streams in full, whichever of them it compared.
+std::string transcript(const ProcessResult &result)
+{
+    return "exit code " + std::to_string(result.exitCode) + "\n--- standard output ---\n"
+        + result.out.toStdString() + "\n--- standard error ---\n" + result.err.toStdString();
+}
+
+// Why the JSON parser gave up, and where.
+std::string parseFailure(const QJsonParseError &error)
+{
+    return error.errorString().toStdString() + " at byte " + std::to_string(error.offset);
 }
 
 QByteArray sample()
@@ -59,11 +73,13 @@
     // The NoFile row's null contents leave no data file, so the report's only problem is "File not
     // found".
     const ProcessResult result = run(row.contents, { "--check" });
+    SCOPED_TRACE(transcript(result));
     EXPECT_EQ(result.exitCode, row.exitCode);
-    EXPECT_EQ(result.out, row.report);
-    // Even a run that reports problems writes nothing to standard error; on failure, what it did
-    // write is printed.
-    EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
+    // Compared as strings, for which GoogleTest prints the lines that differ.
+    EXPECT_EQ(result.out.toStdString(), row.report.toStdString());
+    // Even a run that reports problems writes nothing to standard error; on failure, the trace
+    // shows what it did write.
+    EXPECT_TRUE(result.err.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CheckRun,
@@ -119,11 +135,12 @@
     const QByteArray bad = test::withAmountField(utf8, 7, "         12\xC3\xA0  ");
     const ProcessResult result = run(bad.left(bad.lastIndexOf("\r\n", bad.size() - 3) + 2),
         { "--check", "--json", "KESTRAVO.TXT" }, QStringLiteral("C"));
+    SCOPED_TRACE(transcript(result));
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
+    EXPECT_TRUE(result.err.isEmpty());
     QJsonParseError error {};
     const QJsonObject report = QJsonDocument::fromJson(result.out, &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << result.out.toStdString();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << parseFailure(error);
     EXPECT_EQ(report.value("schema").toInt(), 2);
     EXPECT_EQ(report.value("encoding").toString(), QStringLiteral("utf-8"));
     const QJsonObject separators = report.value("separators").toObject();
@@ -149,14 +166,21 @@
     EXPECT_EQ(missing.value("kind").toString(), QStringLiteral("missing-lines"));
     EXPECT_EQ(missing.value("line").toInt(), 38);
     EXPECT_EQ(missing.value("last_line").toInt(), 38);
-
+}
+
+TEST(CheckRun, FiguresAsJson)
+{
     const ProcessResult good = run(sample(), { "--json", "--check" }, QStringLiteral("C"));
+    SCOPED_TRACE(transcript(good));
     EXPECT_EQ(good.exitCode, 0);
+    EXPECT_TRUE(good.err.isEmpty());
+    QJsonParseError error {};
     const QJsonObject figures
-        = QJsonDocument::fromJson(good.out).object().value("figures").toObject();
+        = QJsonDocument::fromJson(good.out, &error).object().value("figures").toObject();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << parseFailure(error);
     // Checks the raw output text, not the parsed value, so the test pins how the number is
     // written: under C it is plain, with '.' as the decimal separator and no grouping.
-    EXPECT_TRUE(good.out.contains("\"DIF\": 968341.53,")) << good.out.toStdString();
+    EXPECT_TRUE(good.out.contains("\"DIF\": 968341.53,"));
     EXPECT_EQ(figures.value("verdict").toString(), QStringLiteral("Patto rispettato"));
 }
 
@@ -176,9 +200,10 @@
 {
     // Each row's arguments run on the sample under the default it_IT.UTF-8 locale.
     const ProcessResult result = run(sample(), GetParam().arguments);
+    SCOPED_TRACE(transcript(result));
     EXPECT_EQ(result.exitCode, 0);
-    // Compared with an empty array rather than just tested for emptiness, so that any byte shows
-    // in the failure message.
+    // Compared with an empty array rather than just tested for emptiness, so that next to the
+    // trace the first bytes also appear by their codes, unprintable ones included.
     EXPECT_EQ(result.err, QByteArray());
 }
 
